`check SITE --out FILE.xlsx` accepts the input workbook itself as FILE, and the list of findings then takes its place, so the site's data is lost. A check must leave its input intact: refuse such a call as a usage error, however the path is spelled.

The check is meant to read the input workbook only, but nothing in `runCheck` compares the `--out` path with the path that `workbookOf` returns. `writeWorkbook` builds the list in a private folder and renames the finished file into place, as its comment says. That protects the target from a half-written result, but it also means that an existing file of that name is replaced whole. If the name is the input workbook, the parcels and persons in it give way to a table of findings.

The slip is easy to make, because SITE may also be a folder, in which case `workbookOf` picks the `ZamruDAT.xlsx` or `.xls` inside it. The comparison therefore has to use the resolved `file` and not the argument as typed. Comparing the path texts would miss relative spellings, `..` and links, so I use `fs::equivalent`, which asks the file system whether both names lead to the same file. I take the overload with an `error_code`: it returns false when the output does not exist yet, which is the ordinary case, and also when the input is missing, so that the read still reports that error itself.

The test belongs next to the other argument checks, before `readSettings` and before the workbook is opened. For that I compute `file` earlier; `readSettings` does not depend on it. A wrong output name is a mistake on the command line, so `usage` fits, and it gives status 2 like the neighbouring refusals. Refusing only inside `writeWorkbook` would come after the whole check has run and would look like a failed write.

Take `check site --out site/ZamruDAT.xlsx`, where that file is the input. Under the present lines the arguments pass and the list ends up under the input's name; under the new ones the call ends with status 2 and the file is untouched. With `--out site/list.xlsx`, a separate file or one not there yet, the call goes on as before. An output name that is a symbolic or hard link to the input is refused too, which is stricter than strictly needed, but nobody is likely to want the list there. A test should pin down the direct path, a spelling with `..` and the folder form of SITE, and compare the input's bytes before and after.

@@ -32,6 +32,14 @@
     else out += c;
   }
   return out;
+}
+
+// Whether --out names the input workbook itself, however the two paths are spelled (relative,
+// with "..", through a link). An output that does not exist yet is never the input: the
+// comparison fails then and gives false.
+bool isInputWorkbook(const fs::path& out, const fs::path& input) {
+  std::error_code ec;
+  return fs::equivalent(out, input, ec);
 }
 
 // The findings as a workbook an office can sort and filter: a heading row, then one row each.
@@ -94,9 +102,12 @@
   std::string error;
   if (!parseSiteOptions(rest, options, error)) return usage(error);
   if (options.positional.size() != 1) return usage(options.positional.empty() ? kSiteMissing : kOneSite);
+  const fs::path file = workbookOf(options.positional[0]);
+  // Refused before anything is read: the list would replace the site's data.
+  if (out && isInputWorkbook(*out, file))
+    return usage("--out に入力ワークブック自身は指定できません。別のファイルを指定してください: " + out->string());
   SettingsItems settings;
   if (const int status = readSettings(options, settings); status != kOk) return status;
-  const fs::path file = workbookOf(options.positional[0]);
   std::vector<InputFinding> findings;
   try {
     findings = CheckInputWorkbook(*excel::openForReading(file), settings);
